An exception during a conversation with the test server is caught nowhere in the conversation's forked process. It leaves the server code there and can carry on into the test code which that process still holds. A statement before any login, a message shorter than its own fields announce, or a throwing answer from the test can cause this, and a cut-off database name is silently accepted as a shorter one.

Such a failure should end only that conversation. The reason should appear on standard error and reach the client as an error before the connection closes, so that a failing test explains itself.

The weak point is in `serve`. For each accepted connection it forks, and the child calls `converse(descriptor)` and then `::_exit(0)`. That `_exit` is what keeps the child from running anything else, but it is only reached when `converse` returns. If `converse` throws, the exception passes over `_exit` and leaves `serve`, while the process is still a forked copy with the stack it inherited.

Above `serve` there is probably the constructor of `TdsServer`, and above that the test that created the server. If a handler up there catches the exception, as a test framework may well do, the child goes on as a second test run beside the real one. If nothing catches it, the child aborts with a message that has no visible link to the test. Both outcomes are hard to trace back to a conversation.

Exceptions are quite possible here. `shortAt` reads with `content.at`, which throws `std::out_of_range` on short content, and `substr` throws when its start lies beyond the end. `obey` calls `client.answer`, which only a login sets, so a statement as the first message calls an empty `std::function` and throws `std::bad_function_call`. `sessions_` and the answer are also code written by the test, which can throw anything.

Take a login of 40 bytes. `databaseOf` looks for the name's position at offset 68, so today `content.at` throws and the exception leaves `converse`. With the new lines, `bytesAt` throws a `std::runtime_error` saying "a message of 40 bytes is too short for the place of the database's name, 2 bytes at 68". `converse` catches it, prints it, sends it to the client and leaves the connection.

A related case does not throw today, and it is worse for that. Suppose a login has 100 bytes and announces a name of 5 characters at position 94. `substr(94, 10)` is clamped to the 6 bytes that exist, so "suite" becomes "sui", and `sessions_` is asked about a database that nobody named. The new check compares the announced 10 bytes with the 6 that remain and reports the login as too short. This belongs to the same problem, because the message does not hold what its fields announce.

I want two handlers with different duties. The one in `converse` surrounds the loop over messages, where the client has finished the greeting and can understand a reply. The one in `serve` surrounds the whole call to `converse` and is the actual barrier: whatever gets that far is noted on `stderr` with a fixed text, and the child still reaches `::_exit(0)`. It builds no string, so it also works when memory is what ran out.

A single handler in `serve` would be shorter, but by then the `Client` has been destroyed and its connection closed, so the client could only see a lost connection. Catching inside `converse` keeps `client` alive long enough to say why. I leave `greet` outside the inner handler on purpose, because a reply with an error token during the pre-login or the handshake would only confuse the client. A failure there goes to the barrier.

For the error itself I use `tds::error`, which the token header already provides. The number 50000 is the start of the range SQL Server leaves to users, so it should not be mistaken for one of its own errors. Severity 20 marks an error that is fatal to the connection, which matches what follows. After that, `leave` with `Then::Leaves` is better than simply returning: it closes the writing side in order and waits for the client to disconnect. Closing at once while received bytes are still unread could reset the connection and lose the error text.

The text sent to the client is limited to 1000 bytes, because `tds::token` writes its length in two bytes and a very long `what()` would wrap that length and garble the reply. The full text still goes to `stderr`. If the cut falls inside a UTF-8 sequence, the conversion to wide characters replaces the broken part with U+FFFD, so the reply stays well formed.

An answer can also throw something that is not derived from `std::exception`. `reasonOfTheFailure` rethrows the exception being handled and turns it into text, with a fixed sentence for unknown types. This keeps the handler in `converse` to a single `catch (...)`, so both kinds are treated in the same way.

In `obey` I make two states explicit that otherwise appear only as `std::bad_function_call`. If `sessions_` returns an empty function for the named database, the reason names that database, which points at the test's own setup. If a statement arrives while `client.answer` is still empty, the reason says that it came before any login. I could let the general handler deal with both, but "bad_function_call" tells the author of a test almost nothing.

For valid messages the results stay as they are. `statementOf` first takes the headers, whose length stands in the first two bytes, and converts what follows. With 22 as that length, the text starts at byte 22, exactly as with the present `substr`. A statement that ends right after its headers still gives an empty text, and a login with a length of 0 and a position inside the message still gives "". Other kinds of message, except a cancel while `client.leaving` is set, still return `true` from `obey` before any answer is consulted.

`std::fprintf` to `stderr` suits a process that ends with `_exit`. `stderr` is normally unbuffered, so the line is written before the process goes, while text in an ordinary buffer would be lost because `_exit` does not flush it. The conversation's process still exits with status 0, since the server ignores `SIGCHLD` and nothing collects the status.

A test should start a server whose answer greets the login with `tds::welcome()` and throws a `std::runtime_error` on a statement. It should expect the client to get an error carrying that text, and a second connection to the same server should still log in. Two raw clients would cover the rest: one that sends a statement right after the pre-login to a server with `Tls::Missing`, and one whose login is cut in the middle of the database's name. In both cases the reply should contain the reason, followed by the end of the stream. I also want to check that the driver used by the ODBC tests passes the error text on in its diagnostics, which it probably does.

@@ -3,8 +3,10 @@
  * accepted connection. A conversation starts with greet, which answers the pre-login and may run a
  * TLS handshake carried inside pre-login packets. After that, each received message goes to obey.
  * obey hands logins and statements to the Answer that sessions_ chose at login, and the Reply
- * decides whether the connection stays. Bytes received outside TLS are copied into a pipe, and
- * heardInTheClear collects them in the test's process.
+ * decides whether the connection stays. An exception, from an unreadable message or from the
+ * test's own functions, ends only its conversation and never leaves the forked process. Bytes
+ * received outside TLS are copied into a pipe, and heardInTheClear collects them in the test's
+ * process.
  */
 #include "server/tds_server.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "server/tds_tokens.h"
@@ -32,6 +36,12 @@
 constexpr int kPrelogin = 0x12;
 // Content bytes per packet; with the header, each packet sent is at most 4008 bytes.
 constexpr std::size_t kMostInAPacket = 4000;
+// The error a client gets when its conversation fails: the first number left to users, and a
+// severity that is fatal to the connection.
+constexpr int kFailure = 50000;
+constexpr int kFatal = 20;
+// Bytes of the reason within that error, whose token counts its length in two bytes.
+constexpr std::size_t kMostOfAReason = 1000;
 
 // Adapts an OpenSSL free function into a unique_ptr deleter.
 template <class T, void (*Free)(T*)>
@@ -73,24 +83,53 @@
          std::string("\x0F\x00\x07\xD0\x00\x00", 6) + (tls ? '\x01' : '\x02') + '\0';
 }
 
-std::size_t shortAt(const std::string& content, std::size_t at) {
-  // Two bytes, least significant first; at throws if the content is shorter.
-  return static_cast<unsigned char>(content.at(at)) + 256U * static_cast<unsigned char>(content.at(at + 1));
+// A part of a message, complete or not at all.
+std::string_view bytesAt(std::string_view content, std::size_t at, std::size_t length, const char* what) {
+  // substr alone would shorten a part that goes beyond the end; here that is an error, which says
+  // what was expected where.
+  if (at > content.size() || length > content.size() - at) {
+    throw std::runtime_error("a message of " + std::to_string(content.size()) + " bytes is too short for " +
+                             what + ", " + std::to_string(length) + " bytes at " + std::to_string(at));
+  }
+  return content.substr(at, length);
+}
+
+std::size_t shortAt(std::string_view content, std::size_t at, const char* what) {
+  // Two bytes, least significant first; bytesAt throws if the content is shorter.
+  const std::string_view bytes = bytesAt(content, at, 2, what);
+  return static_cast<unsigned char>(bytes[0]) + 256U * static_cast<unsigned char>(bytes[1]);
 }
 
 // The text after the headers of a statement.
 std::string statementOf(const std::string& content) {
+  const std::string_view all(content);
   // The first two bytes give where the headers end and the UTF-16 text begins.
-  return tds::narrow(std::string_view(content).substr(shortAt(content, 0)));
+  const std::size_t length = shortAt(all, 0, "the length of a statement's headers");
+  const std::string_view headers = bytesAt(all, 0, length, "the headers of a statement");
+  return tds::narrow(all.substr(headers.size()));
 }
 
 // The database named in a login; "" for none.
 std::string databaseOf(const std::string& content) {
   constexpr std::size_t kPlace = 68;  // offset of the name's position, followed by its length
   const std::string_view all(content);
+  const std::size_t at = shortAt(all, kPlace, "the place of the database's name");
   // The length counts UTF-16 characters and is doubled, so position 94 with length 5 takes bytes
   // 94 to 103.
-  return tds::narrow(all.substr(shortAt(content, kPlace), 2 * shortAt(content, kPlace + 2)));
+  const std::size_t length = 2 * shortAt(all, kPlace + 2, "the length of the database's name");
+  return tds::narrow(bytesAt(all, at, length, "the database's name"));
+}
+
+// The text of the exception being handled; only for use inside a handler.
+std::string reasonOfTheFailure() {
+  // Throws the same exception again to find out its type.
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -180,7 +219,13 @@
     // The server closes its copy of the descriptor, so only the conversation's process holds it.
     if (::fork() == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() == self) converse(descriptor);
+      // This process is a copy of the test's, with the test's callers still on its stack. An
+      // exception that got past here would continue the test a second time.
+      try {
+        if (::getppid() == self) converse(descriptor);
+      } catch (...) {
+        std::fputs("the test server lost a conversation to an exception\n", stderr);
+      }
       ::_exit(0);
     }
     ::close(descriptor);
@@ -189,9 +234,20 @@
 
 void TdsServer::converse(int descriptor) {
   Client client(descriptor);
+  // Outside the handler below: before the greeting is over, the client expects no error.
   if (!greet(client)) return;
-  for (Packet packet; receive(client, packet);) {
-    if (!obey(client, packet)) return;
+  try {
+    for (Packet packet; receive(client, packet);) {
+      if (!obey(client, packet)) return;
+    }
+  } catch (...) {
+    const std::string reason = reasonOfTheFailure();
+    // In full for whoever reads the test's output; stderr is unbuffered, so _exit loses nothing.
+    std::fprintf(stderr, "the test server ends a conversation: %s\n", reason.c_str());
+    // And to the client, so that the test's own checks show the reason too.
+    client.say(kReply, tds::error(kFailure, kFatal, reason.substr(0, kMostOfAReason)));
+    // Closing at once could reset the connection before the client has read the error.
+    leave(client, Then::Leaves);
   }
 }
 
@@ -239,11 +295,20 @@
   // Other cancels are acknowledged and then go no further, since only logins and statements reach
   // the answer.
   if (packet.kind == kCancel) client.say(kReply, tds::cancelled());
+  const bool login = packet.kind == kLogin;
+  if (!login && packet.kind != kStatement) return true;
   // Each login picks a fresh answer for the named database, which then receives an empty
   // statement.
-  if (packet.kind == kLogin) client.answer = sessions_(databaseOf(packet.content));
-  if (packet.kind != kLogin && packet.kind != kStatement) return true;
-  const Reply reply = client.answer(packet.kind == kLogin ? std::string() : statementOf(packet.content));
+  if (login) {
+    const std::string database = databaseOf(packet.content);
+    client.answer = sessions_(database);
+    if (!client.answer) {
+      throw std::runtime_error("the test has no answer for the database \"" + database + "\"");
+    }
+  }
+  // Only a login sets the answer, so without one there is nothing to ask.
+  if (!client.answer) throw std::runtime_error("a statement came before any login");
+  const Reply reply = client.answer(login ? std::string() : statementOf(packet.content));
   if (!reply.tokens.empty()) client.say(kReply, reply.tokens);
   // Stays and LeavesWhenCancelled keep the loop going; EndsTls and Leaves end it through leave.
   client.leaving = reply.then == Then::LeavesWhenCancelled;
